The test of a successful save starts from one situation: a long old file already at the path. Saving to a path where no file exists yet, or over an empty file, should be tested too, since a first save is ordinary use and could break unnoticed.

writesTheWholeFile creates list.Txt with 50000 bytes of 'o' before it calls saveWholeFile, so the success it pins down is always a replacement of a long file. That size is well chosen for one fault, namely old bytes surviving past the new end. It says nothing about a save that finds no file at the path. saveWholeFile writes a temporary file beside the target and renames it over the old one, and code around such a rename can easily come to depend on the old file being there, for example to copy its permissions.

I make the test data-driven, with the size of the old file as its column, instead of writing a second function for the new-file case. The preparation is the only thing that differs, so every row then goes through the same save, the same check that error stays empty and the same read-back. A bool column would be enough for present or absent, but a size also expresses the empty old file and keeps 50000 visible as a row value. The value -1 stands for no old file, because 0 has to mean a file that exists and is empty.

With the present lines, the only input is a 50000-byte file. With the new lines, -1 skips the preparation block, so saveWholeFile meets an empty temporary folder. The value 0 opens list.Txt for writing and closes it with no contents, and 50000 prepares the same file as today. In all three rows saveWholeFile must return true and leave error empty.

The old file is opened and closed inside the condition, so for -1 no QFile object creates anything at the path. The comment about leftover bytes is true of the longest row alone, so it belongs beside that row. The contract of saveWholeFile does not require an existing file, so I expect the new rows to pass without any change to the function.

@@ -162,16 +162,26 @@
         QCOMPARE(saveFailureCause(QStringLiteral("/tmp/list.Txt"), systemText), expected);
     }
 
-    // The old file (50000 bytes) is far longer than the new contents, so any old bytes left past
-    // the new end would make the read-back differ.
+    void writesTheWholeFile_data() {
+        // The size of the file already at the path; -1 means that there is none.
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("no old file") << -1;
+        QTest::newRow("empty old file") << 0;
+        // Far longer than the new contents, so any old bytes left past the new end would make the
+        // read-back differ.
+        QTest::newRow("longer old file") << 50000;
+    }
     void writesTheWholeFile() {
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.Txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(50000, 'o'));
-        old.close();
+        if (oldSize >= 0) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(oldSize, 'o'));
+            old.close();
+        }
         QString error;
         QVERIFY(saveWholeFile(path, kOld, &error));
         QVERIFY(error.isEmpty());
